The entry window lets a player pick a ship class with a key, but the race has to come from the pointer, and nothing shows which race a class key will use. While the window has the keyboard, Left and Right should move a visible mark round the open races. Class keys should then use the marked race, and Return should send it as a click does, once per choice even if held. Moving the pointer or clicking should hand the choice back to the mouse. InitEntry should clear the mark; ResetEntry should keep it.

The entry window already has half a keyboard interface. ClassKey turns a typed character into a class code and sends it, but the race that goes with it is EntryBoxAt(entryMouseX, entryMouseY), the box under the last pointer position seen. A key message has no position of its own, so the pointer decides the race even when the player only types. Handle has no case for MsgKeyDown either, so an arrow key goes straight to defWindowProc and changes nothing here.

The second half of the problem is that the player gets no feedback. DrawRaces paints the insignia and count of each race and hatches the closed ones, but it paints nothing that says which race a class key will take. If the pointer has drifted one box over, the player finds out only after the packet has gone. Whatever I add for the keyboard therefore needs to be visible in the window, or it repeats the same guesswork.

I want one extra piece of state: the race marked by the arrow keys, or NoBox when the pointer decides. ChosenBox returns the mark if there is one and falls back to EntryBoxAt otherwise, and ClassKey asks ChosenBox. With no mark, ClassKey sends exactly the race it sends today, so players who use only the mouse and the class letters see no difference.

An alternative would be to fake a pointer position: an arrow key could write the middle of a box into entryMouseX and entryMouseY, and ClassKey would need no change. I decide against it, because those two variables are documented as the last pointer position seen, and the paint code could not tell a marked race from a pointer that merely rests there. Digit keys for the races would also work, but the digits would need explaining, whereas Left and Right follow the row of boxes as it is drawn.

The arrows should stop only at open races, because the hatching already tells the player that the others are closed. StepRace tests the same bit of game.openRaces that DrawRaces tests for hatching, and it tries at most RACE_COUNT boxes, which is four, going round at either end. If the only open race is the one it started from, the fourth try comes back to it and marks it. If no race is open, the loop ends without touching the mark.

Take openRaces at 13, the value the hatching comment uses, with the pointer over race 0. Today Right goes to the default handling, and a class key afterwards sends race 0. Under the new code Right tries race 1, finds its bit clear, goes on to race 2 and marks it, so the same class key sends race 2 with the same class code. Left from there skips race 1 again and marks race 0.

The pointer may also rest outside the races, where EntryBoxAt gives QuitBox. That value is not a sensible place to step from, so StepRace replaces it with a position just before the first race for Right, or just past the last one for Left. With all races open, Right then computes (-1 + 1 + 4) % 4 and marks race 0, while Left computes (4 - 1 + 4) % 4 and marks race 3. The quit box itself never gets a mark, so the arrow keys and Return cannot quit by accident.

Return should do what a click on the marked race does: SendEntry with RaceChosen, then entryChosen set to 1. It acts only when a race is marked; without one, RaceKey returns false and the key goes to defWindowProc as it does now. A held key may well repeat, and each repeat would put another packet on the line, so Return sends only while entryChosen is not yet 1. ResetEntry sets entryChosen back to 0, which makes Return usable for the next choice.

The mouse has to win back control in a predictable way. A click always means the box under the pointer, so ButtonUp clears the mark and then looks up the box from the stored position as before. A pointer move clears the mark too, but only if the position really differs from the stored one. A move message that repeats the old coordinates is not a decision by the player, and it should not wipe out a mark that was just set.

For the mark I use a one-pixel white frame, set three pixels inside the box. For race 2 it starts at x = 2 * BoxSize + 3 and ends three pixels short of 3 * BoxSize. It is drawn after the loop, so hatching cannot run across it if the race closes while it is marked. In that case a class key or Return still sends the race, just as ClassKey today sends the pointer's race without looking at openRaces. Whether the race is granted is probably the relay's decision anyway.

MarkRace is the only place that changes the mark while the window is in use, and it returns early when nothing changes. Ordinary mouse moves without a mark therefore cause no repaint. When the mark does change, only the row of boxes is invalidated, with erase requested so that the old frame disappears. Waiting for RefreshEntry, which is called from the protocol handling, would make the arrows feel slow.

Handled has to list MsgKeyDown as well. It probably gates the move to ST_WAIT after a choice, and without the new case Return would send the race but leave that move to some later message. The consequence is that any key press arriving while entryChosen is 1 can trigger the move too, as the mouse messages and MsgChar in that list already can. The letters themselves still arrive as MsgChar, so ClassKey keeps its own path.

The two reset functions should differ here. InitEntry starts from nothing, with zeroed counts and every race open, so it drops the mark. ResetEntry only readies the window for another choice and keeps the race counts and open races, and I let it keep the mark as well. A keyboard player who comes back to choose again then finds the same race marked, and the frame shows it plainly, so nothing is hidden. The comment above ResetEntry has to say so.

A test should send MsgKeyDown with KeyRight and KeyLeft through ENTRYWNDPROC and check the race that a following class key sends, with openRaces at 15 and at 13 and with the pointer both on a race and outside them. It should also pin down that Return without a mark sends nothing, that a second Return before a reset sends nothing more, and that a real pointer move gives the choice back while a repeated position does not. Finally, a mark should survive ResetEntry and be gone after InitEntry.

@@ -1,5 +1,6 @@
 // The entry window: race counts and open races as the relay offers them, a
-// race chosen with a click and a ship class with a key.
+// race chosen with a click or with the arrow keys and Return, and a ship
+// class with a key.
 #include "input/entry.h"
 
 #include <cstdio>
@@ -30,9 +31,14 @@
 int16_t entryChosen;
 int16_t entryButtonDown;
 // Last pointer position seen. Key messages bring no position of their own, so ClassKey takes the
-// race from here.
+// race from here unless the arrow keys have marked one.
 int16_t entryMouseX;
 int16_t entryMouseY;
+// The race marked with the arrow keys, or NoBox while the pointer decides.
+constexpr int16_t NoBox = -1;
+int16_t entryKeyBox = NoBox;
+// Distance in pixels of the mark's frame from the edges of its race box.
+constexpr int16_t MarkInset = 3;
 
 int16_t Height() { return int16_t(entryRect.bottom); }
 
@@ -83,6 +89,14 @@
         // its insignia and count.
         if (!((game.openRaces >> i) & 1)) HatchEntryBox(dc, i);
     }
+    if (entryKeyBox == NoBox) return;
+    // Drawn last, so that no hatching crosses the frame when the marked race has closed meanwhile.
+    plat::Rect mark;
+    mark.left = BoxSize * entryKeyBox + MarkInset;
+    mark.top = h - BoxSize + MarkInset;
+    mark.right = BoxSize * (entryKeyBox + 1) - MarkInset;
+    mark.bottom = h - MarkInset;
+    plat::frameRect(dc, mark, BrushTable[WHITE]);
 }
 
 void PaintEntry(plat::Wnd* wnd) {
@@ -109,11 +123,51 @@
     entryMouseY = plat::highWord(lParam);
 }
 
-void ButtonUp(int32_t lParam) {
+// Marks a race, or none with NoBox, and repaints the row of boxes if that changes anything.
+void MarkRace(plat::Wnd* wnd, int16_t box) {
+    if (box == entryKeyBox) return;
+    entryKeyBox = box;
+    plat::Rect row = entryRect;
+    row.top = Height() - BoxSize;
+    plat::invalidate(wnd, &row, true);
+}
+
+// The box a class key refers to: the marked race, else the box under the pointer.
+int16_t ChosenBox() {
+    if (entryKeyBox != NoBox) return entryKeyBox;
+    return EntryBoxAt(entryMouseX, entryMouseY);
+}
+
+// Moves the mark to the next open race, with step 1 to the right and -1 to the left, going round
+// at the ends. With no race open the mark stays as it is.
+void StepRace(plat::Wnd* wnd, int step) {
+    int box = ChosenBox();
+    // From outside the races, Right enters at the first race and Left at the last.
+    if (box == QuitBox) box = step > 0 ? -1 : RACE_COUNT;
+    for (int tries = 0; tries < RACE_COUNT; ++tries) {
+        box = (box + step + RACE_COUNT) % RACE_COUNT;
+        if ((game.openRaces >> box) & 1) {
+            MarkRace(wnd, int16_t(box));
+            return;
+        }
+    }
+}
+
+// A real movement gives the choice back to the pointer. A message that only repeats the stored
+// position leaves the mark alone.
+void PointerMoved(plat::Wnd* wnd, int32_t lParam) {
+    bool moved = plat::lowWord(lParam) != entryMouseX || plat::highWord(lParam) != entryMouseY;
+    StorePosition(lParam);
+    if (moved) MarkRace(wnd, NoBox);
+}
+
+void ButtonUp(plat::Wnd* wnd, int32_t lParam) {
     // A release counts only after a press seen by this window.
     if (entryButtonDown != 1) return;
     entryButtonDown = 0;
     StorePosition(lParam);
+    // A click means the box under the pointer, whatever the arrow keys have marked.
+    MarkRace(wnd, NoBox);
     int16_t box = EntryBoxAt(entryMouseX, entryMouseY);
     if (box == QuitBox) {
         // Quitting leaves entryChosen alone, so this click does not itself cause the move to
@@ -142,8 +196,26 @@
 void ClassKey(uint16_t ch) {
     int16_t code = ClassCode(ch);
     if (code < 0) return;
-    SendEntry(EntryBoxAt(entryMouseX, entryMouseY), code);
+    SendEntry(ChosenBox(), code);
     entryChosen = 1;
+}
+
+// Left and Right move the mark, Return sends the marked race as a click would. Returns false for
+// a key that means nothing here.
+bool RaceKey(plat::Wnd* wnd, uint16_t key) {
+    switch (key) {
+        case plat::KeyLeft: StepRace(wnd, -1); return true;
+        case plat::KeyRight: StepRace(wnd, 1); return true;
+        case plat::KeyReturn:
+            if (entryKeyBox == NoBox) return false;
+            // A held key repeats; only its first message sends the race.
+            if (entryChosen != 1) {
+                SendEntry(entryKeyBox, RaceChosen);
+                entryChosen = 1;
+            }
+            return true;
+        default: return false;
+    }
 }
 
 int32_t Handle(plat::Wnd* wnd, uint16_t msg, uint16_t wParam, int32_t lParam) {
@@ -157,10 +229,13 @@
             // Takes the keyboard as the pointer moves over the window, so that class keys arrive
             // here.
             plat::setFocus(wnd);
-            StorePosition(lParam);
+            PointerMoved(wnd, lParam);
             return 0;
         case plat::MsgLButtonDown: entryButtonDown = 1; return 0;
-        case plat::MsgLButtonUp: ButtonUp(lParam); return 0;
+        case plat::MsgLButtonUp: ButtonUp(wnd, lParam); return 0;
+        case plat::MsgKeyDown:
+            if (RaceKey(wnd, wParam)) return 0;
+            return plat::defWindowProc(wnd, msg, wParam, lParam);
         case plat::MsgChar: ClassKey(wParam); return 0;
         default: return plat::defWindowProc(wnd, msg, wParam, lParam);
     }
@@ -175,6 +250,7 @@
         case plat::MsgMouseMove:
         case plat::MsgLButtonDown:
         case plat::MsgLButtonUp:
+        case plat::MsgKeyDown:
         case plat::MsgChar: return true;
         default: return false;
     }
@@ -197,10 +273,11 @@
     QuitCount = 0;
     entryCountdown = StartCountdown;
     entryChosen = 0;
-}
-
-// Readies the window for another choice but, unlike InitEntry, keeps the race counts, open races
-// and QuitCount.
+    entryKeyBox = NoBox;
+}
+
+// Readies the window for another choice but, unlike InitEntry, keeps the race counts, open races,
+// QuitCount and the race marked with the arrow keys.
 void ResetEntry() {
     entryCountdown = StartCountdown;
     entryChosen = 0;
